UsersOnSeveralThreadsShareTheNode can miss or blur the failures it exists to catch. Its threads begin working as soon as they are created, so an early one may be finished before the last has started. A failed register read in the first round passes as a correct one. A user whose open fails still closes, which can take away the fixture's reference and upset the other threads. Have the threads begin their rounds together, make that first read count, keep opens and closes balanced, and report failures separately for opens, registers, the reference FIFO and messages.

UsersOnSeveralThreadsShareTheNode is meant to show that opens, closes, register accesses, reference FIFO writes and messages can run beside each other on one node. Three details of the present code weaken that. The threads are not lined up, the first register round cannot tell a good read from a failed one, and a failed open is still followed by a close. On top of that, every kind of failure goes into the single counter iFailures, so a red result does not say which activity broke.

The first weakness is timing. Each lambda enters its loop as soon as its thread is running, while the main thread is still creating the others. The two user threads come first and do only kRounds / 4 = 50 rounds each. On a fast or busy machine they can probably finish before the message thread exists. The test would then pass without having run opens and closes beside messages at all.

The second weakness is the value in the register loop. The one-argument readRegister returns 0 when the read fails, and round 0 writes uint32_t(0). With i = 0 the address is 0x10400 and the expected value is 0, so a failed read gives 0, equals the expectation and is not counted. If I write i + 1 instead, round 0 expects 1, and the 0 of a failed read increments the failure count. Round 8 returns to the same address and expects 9, where the register last held 1, so a stale value is still noticed. The values now run from 1 to 200, and none of them is 0.

The third weakness is the user loop. It increments iFailures when open does not return 0, then calls close regardless. The node is reference counted, and the fixture holds a reference of its own. A close without a successful open therefore probably gives back a reference that belongs to someone else. Suppose one open fails once: today iFailures becomes 1, the extra close probably brings the count down to the fixture's expense, and getOpenCount ends at 0 instead of 1. The node may even close under the register and message threads, which then fail as well. With close called only after a successful open, the same case gives one open failure and leaves the fixture's reference alone. releaseInstance stays unconditional, because it pairs with getInstance and not with open.

For the start I use a small meeting point: each thread increments an atomic counter and yields until the counter has reached the number of threads. The first test in this suite of thread checks already probably has to coordinate threads in some similar way, but nothing here depends on it. std::barrier would express the same thing, but it needs C++20, and I would have to check that the build uses it. I also considered letting the users loop until the other threads are done. That would give longer overlap, but the number of open and close pairs would no longer be fixed, and the comment about 100 pairs would become false.

The meeting point has limits that I accept. It guarantees that no thread begins its rounds before all five have started, but it does not make them finish together. The expected count has to match the threads that are created, because a smaller number of arrivals would leave them all waiting. I therefore derive it from the number of users plus the three other threads, and use the same user constant in the creation loop.

Splitting the counter costs little. Opens, registers, FIFO writes and messages each get their own atomic, and each is expected to be 0 after the joins. The condition for passing is as strict as before, since all four must be 0 where their sum had to be 0. A failure now names its activity through the expression that the assertion prints.

The rest of the check stays in place: the round counts, the addresses, the FIFO words and the required response size of 4 do not change. The expectation that getOpenCount is 1 at the end becomes more useful, because a wrong count now points at the driver's own counting and not at an unbalanced close in the test. No new header is needed, since the code already uses std::atomic and the std::thread facilities.

@@ -37,45 +37,67 @@
 TEST_F(PcieTest, UsersOnSeveralThreadsShareTheNode)
 {
     constexpr int kRounds = 200;
+    constexpr int kUsers = 2;
+    constexpr int kThreads = kUsers + 3;  // the users, and one each for registers, FIFO and messages
     std::vector<std::thread> threads;
-    std::atomic<int> iFailures{0};
+    std::atomic<int> iOpenFailures{0}, iRegisterFailures{0}, iFifoFailures{0}, iMessageFailures{0};
+    // Every thread waits here for the others, so that none is through its rounds before the last
+    // one has started.
+    std::atomic<int> iArrived{0};
+    auto waitForAll = [&] {
+        ++iArrived;
+        while (iArrived.load() != kThreads)
+            std::this_thread::yield();
+    };
     // Users that open and close their own reference beside the fixture's.
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kUsers; ++t)
         threads.emplace_back([&] {
+            waitForAll();
             for (int i = 0; i < kRounds / 4; ++i) {
                 Clibkropcie* pUser = Clibkropcie::getInstance();
-                if (pUser->open(NodePath(0).c_str()) != 0)
-                    ++iFailures;
-                pUser->close();
+                // Only a reference that was taken is given back; a close too many could release
+                // the fixture's.
+                if (pUser->open(NodePath(0).c_str()) == 0)
+                    pUser->close();
+                else
+                    ++iOpenFailures;
                 Clibkropcie::releaseInstance();
             }
         });
     threads.emplace_back([&] {
+        waitForAll();
         for (int i = 0; i < kRounds; ++i) {
             // Bit 16 selects the second space, and the index walks eight registers from 0x400 to
             // 0x41C. No other thread here touches them, so each value must read back unchanged.
             const uint32_t uiAddress = 0x10000u | (0x400u + 4u * (i % 8));
-            if (m_pDriver->writeRegister(uiAddress, uint32_t(i)) != 0 ||
-                m_pDriver->readRegister(uiAddress) != uint32_t(i))
-                ++iFailures;
+            // Never 0, which is what readRegister returns for a read that failed.
+            const uint32_t uiValue = uint32_t(i) + 1u;
+            if (m_pDriver->writeRegister(uiAddress, uiValue) != 0 ||
+                m_pDriver->readRegister(uiAddress) != uiValue)
+                ++iRegisterFailures;
         }
     });
     threads.emplace_back([&] {
         std::vector<uint32_t> words(64, 0x00010000);
+        waitForAll();
         for (int i = 0; i < kRounds / 4; ++i)
             if (m_pDriver->writeReferenceFifo(0x1050, words.data(), uint32_t(words.size())) != 0)
-                ++iFailures;
+                ++iFifoFailures;
     });
     // Exchange takes whatever response is waiting without matching it to its command, so only one
     // thread may use it here.
     threads.emplace_back([&] {
+        waitForAll();
         for (int i = 0; i < kRounds / 4; ++i)
             if (Exchange({0x63, 0x00}).size() != 4)
-                ++iFailures;
+                ++iMessageFailures;
     });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(iFailures.load(), 0);
+    EXPECT_EQ(iOpenFailures.load(), 0);
+    EXPECT_EQ(iRegisterFailures.load(), 0);
+    EXPECT_EQ(iFifoFailures.load(), 0);
+    EXPECT_EQ(iMessageFailures.load(), 0);
     // The 100 open and close pairs of the user threads cancel out, leaving the fixture's reference
     // and one descriptor on the node.
     EXPECT_EQ(m_pDriver->getOpenCount(), 1u);
